Two RoomAlgo tests about the bar on drawn rooms can pass even when the bar is broken. The fallback test would not notice the second draw handing out the barred room again. The queue test would miss queued draws that touch the level pool or shorten a running bar. Both tests should fail in those cases, because the bar is what keeps rooms from repeating.

The fallback test throws away the rooms returned by draws 2 and 3 and looks only at the bar of the first room. After draw 2 it expects that bar to equal `IGNORE_SAMEROOM_FOR`, and takes this as proof that a fallback draw leaves the bar alone. However, drawing a room also sets its bar to `IGNORE_SAMEROOM_FOR`. A bar that was left alone and a bar that was ignored and then set again therefore look the same.

With the constant at 4, the first room has a bar of 4 after draw 1. Suppose the fallback path forgot to check the bar and draw 2 returned that same room. Its bar would be set to 4 again, the present check would pass, and a correct draw 3 would lower it to 3 and pass as well. With the new lines, `second` would equal `first` and `EXPECT_NE(second, first)` fails. In the correct case, `second` is another World1 room with its own bar of 4, and after draw 3 both bars are 3. I also require `third` to differ from both earlier rooms, since a bar of 3 still excludes a room: a `RoomConfig` may be drawn only while `ignoreCount` is 0 or less.

The queue test has a similar blind spot. It checks `ignoreCount` in the common pool only, so a change to the level pool goes unseen. Every count it checks is also expected to be 0. If lowering stops at 0, which I have not checked, a queued draw that wrongly lowered the bars would leave those zeros as they are. I therefore start the first room of each pool with a bar of 2. One wrong lowering would turn that 2 into 1 and fail the new check, while under the present lines a 0 could stay 0 and pass.

I considered comparing the rooms by `asset`, as names are easier to read in a failure. The pointers are more direct, though, because `barOf` already identifies a room by its address in the level pool, and the pool does not grow between the draws. I also considered barring whole pools in the queue test, but the later draw that must come from the common pool would then probably find no free room there and fall back. Barring one room per pool leaves the others free, so that last expectation still holds.

Nothing outside the tests has to change, and the existing expectations remain, with the check for 0 now covering the unbarred rooms of both pools. I assert that `second` and `third` are not null before using them, so that a failed draw ends the test with a clear message instead of a crash. I leave the bar of `third` unchecked, because what matters here is what happens to bars that are already running. The asset name is added to the queue check's failure output, so that a wrong count points to its room.

@@ -136,10 +136,22 @@
         return -100;
     };
     EXPECT_EQ(barOf(first), RoomAlgo::IGNORE_SAMEROOM_FOR);
-    (void)algo.GetRandomRoom(0.0f, pools.common, pools.level);  // draw 2: common primary again
+    // Drawing the first room again would set its bar back to the full length, which looks just like
+    // a bar left alone. So the later draws must also be seen to give other rooms.
+    const DataRoomIndex::Index* second =
+        algo.GetRandomRoom(0.0f, pools.common, pools.level);  // draw 2: common primary again
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->group, "World1");
+    EXPECT_NE(second, first);
     EXPECT_EQ(barOf(first), RoomAlgo::IGNORE_SAMEROOM_FOR);
-    (void)algo.GetRandomRoom(0.0f, pools.common, pools.level);  // draw 3: the level pool is primary
+    EXPECT_EQ(barOf(second), RoomAlgo::IGNORE_SAMEROOM_FOR);
+    const DataRoomIndex::Index* third =
+        algo.GetRandomRoom(0.0f, pools.common, pools.level);  // draw 3: the level pool is primary
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_EQ(barOf(first), RoomAlgo::IGNORE_SAMEROOM_FOR - 1);
+    EXPECT_EQ(barOf(second), RoomAlgo::IGNORE_SAMEROOM_FOR - 1);
 }
 
 TEST_F(RoomAlgoTest, AfterAHardestRoomThreeRoomsStayBelowIt) {
@@ -196,13 +208,21 @@
     const DataRoomIndex::Index b = Pools::Entry("Tutorial", 2, 2);
     algo.AddToQueue(a);
     algo.AddToQueue(b);
+    // One room of each pool starts out barred, since a wrongly lowered bar may not show on a room
+    // whose count is already 0. The other rooms stay free for the draw after the queue.
+    pools.common.front().ignoreCount = 2;
+    pools.level.front().ignoreCount = 2;
     // The queue hands back the address of the caller's own entry, not a copy, so queued entries
     // must outlive the draws.
     EXPECT_EQ(algo.GetRandomRoom(0.0f, pools.common, pools.level), &a);
     EXPECT_EQ(algo.GetRandomRoom(0.0f, pools.common, pools.level), &b);
     EXPECT_EQ(algo.counter, 0);
     EXPECT_EQ(algo.cooldown, 0);
-    for (const RoomConfig& c : pools.common) EXPECT_EQ(c.ignoreCount, 0);
+    for (const std::vector<RoomConfig>* pool : {&pools.common, &pools.level}) {
+        for (const RoomConfig& c : *pool) {
+            EXPECT_EQ(c.ignoreCount, &c == &pool->front() ? 2 : 0) << c.data.asset;
+        }
+    }
     // Counts as draw 1 of the rhythm, which is why it comes from the common pool although two
     // rooms were already handed out.
     EXPECT_EQ(algo.GetRandomRoom(0.0f, pools.common, pools.level)->group, "Common");
